The file dialog tests can pass without a dialog having opened. The helper that answers the next dialog leaves the caller's folder string as it was until a dialog appears, so a folder noted from an earlier dialog can satisfy a later check. If no dialog appears, the helper also keeps waiting after the test function ends, and can then answer a dialog of the next test and write to a string that no longer exists. An expected dialog that never opens should fail the test that expected it and leave the following tests unaffected.

The helper answerNextDialog queues a zero-delay QTimer::singleShot whose callback looks for a QFileDialog in QApplication::activeModalWidget(). If there is none, it calls itself again. If there is one, it writes the dialog's directory to *openedIn and then rejects the dialog or selects the file and accepts. Two things are missing: nothing resets *openedIn when the wait begins, and nothing ends the wait if the dialog does not come.

The first gap weakens the checks themselves. HostDialogs states that a picker answers nothing when cancelled, so a picker that returns without showing any dialog looks exactly like one that was cancelled. The noted folder is therefore the only evidence that a dialog opened. NativeDialogs opens in the documents folder whenever no folder is remembered, so two dialogs in a row can easily be expected in the same place, and then the old value is also the expected value.

Take a QString that holds /tmp/x/Documents from an earlier dialog, and a pickOpenFile that returns std::nullopt without opening anything. Under the present lines the string still holds /tmp/x/Documents after the call, so a comparison with the documents folder succeeds. If the string is cleared when the answer is set up, it is empty at that point and the same comparison fails, which is the correct result.

The second gap concerns what happens after such a failure. The lambda captures openedIn as a raw pointer, and callers naturally pass the address of a local variable. When a QCOMPARE or QVERIFY fails, it returns from the test function while the callback is still queued. As soon as the next test runs a dialog's event loop, the old callback finds that dialog, writes through a dangling pointer and answers with the old file. One honest failure then turns into a crash or a misleading failure somewhere else.

Clearing the string alone would fix the first gap but not the second. A time limit on the wait would make the result depend on the speed of the machine, and it would still allow a callback to outlive its test for a while. A guard object in each test function would tie the wait to the right scope, but every call would have to be rewritten. I prefer to make the helper a private member function of TestNativeDialogs with the same name and parameters, so the calls inside the test functions stay valid, and to let a QTimer member do the waiting.

QTest calls cleanup() directly after each test function, whether it passed or failed, and no event loop runs in between. That makes it the right place to stop the timer, because the pointer can no longer be used once the local string is gone. The same slot can report the problem: if the timer is still active, a dialog was expected and never answered, so it should fail with a message that says so. It has to read isActive() before it calls stop(), and stop the timer before QVERIFY2, because QVERIFY2 returns on failure.

A few details of the timer matter. A QTimer repeats by default, which replaces the self-call while no dialog is present. The callback must stop it before it rejects or accepts the dialog, so that the dialog is answered only once even if accepting it were to run another event loop. The timer is used for one answer after another, so each call has to disconnect the previous lambda first; otherwise an earlier file and pointer would be used again. The interval stays at zero, and the order of noting the folder, selecting the file and accepting stays as it is.

No separate test of the helper is needed. When every expected dialog opens, the timer is already stopped by the time cleanup() runs, so its check passes and the existing comparisons see the same folders as before. What the suite now pins down is that each prepared answer was actually used. If a picker returned early, the comparison with the empty string would fail in that test, cleanup() would name the reason, and the next test would start without a leftover answer.

@@ -8,28 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-namespace {
-
-// Answers the next file dialog: notes the folder it opened in, then chooses
-// `file` (a path) or cancels when it is empty.
-void answerNextDialog(QString *openedIn, const QString &file)
-{
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return answerNextDialog(openedIn, file);
-        *openedIn = dialog->directory().absolutePath();
-        if (file.isEmpty()) {
-            dialog->reject();
-        } else {
-            dialog->selectFile(file);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, public as QDialog's
-        }
-    });
-}
-
-} // namespace
 
 // The real dialogs, drawn by Qt itself: where each opens.
 class TestNativeDialogs : public QObject
@@ -44,6 +22,14 @@
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         QDir().mkpath(m_home.filePath(QStringLiteral("Documents")));
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
+    // An answer whose dialog never opened fails its own test and does not reach the next one.
+    void cleanup()
+    {
+        const bool unanswered = m_answerTimer.isActive();
+        m_answerTimer.stop();
+        QVERIFY2(!unanswered, "an expected file dialog never opened");
     }
 
     // Not the working folder: the documents folder, then the last folder of each kind.
@@ -91,7 +77,30 @@
     }
 
 private:
+    // Answers the next file dialog: notes the folder it opened in, then chooses
+    // `file` (a path) or cancels when it is empty. `openedIn` is empty until then.
+    void answerNextDialog(QString *openedIn, const QString &file)
+    {
+        openedIn->clear();
+        disconnect(&m_answerTimer, nullptr, this, nullptr);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this, openedIn, file] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not open yet: the timer fires again
+            m_answerTimer.stop();
+            *openedIn = dialog->directory().absolutePath();
+            if (file.isEmpty()) {
+                dialog->reject();
+            } else {
+                dialog->selectFile(file);
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, public as QDialog's
+            }
+        });
+        m_answerTimer.start(0);
+    }
+
     QTemporaryDir m_home;
+    QTimer m_answerTimer; // active while an answer waits for its dialog
 };
 
 QTEST_MAIN(TestNativeDialogs)
